The remove dialog lets the keyboard act on things the user cannot see. Tab stops at the boxes of listed devices that are not offered, and at offered rows scrolled out of sight, where Space then changes an unseen tick. When no device can be removed, Enter still asks the user to select one, and a scroll bar from an earlier, longer list stays beside the notice. Rows that are not offered should take no input, a box reached with Tab should come into view, and the notice should have neither the bar nor a working Remove button.

The dialog keeps one row per device number and hides what it does not need mainly by position. A row that is not offered is moved to kOutOfViewLeft, which is 5660 and therefore beyond the list frame's width of 5465. With nothing to offer, the button strip is pushed down to kNoticeHeight, just below the dialog. This is enough for the eye and the mouse, but the control base class says that a control outside its container's bounds is only clipped: it stays Visible, Enabled and focusable. The keyboard still reaches everything that was merely moved away.

The first case is a listed device that is not a candidate, for instance one that is connected. Form_Load takes neither branch for it, so its check box keeps whatever visibility it had, which for a fresh dialog is visible. Tab stops there with no sign of where the focus went, and Space changes the tick. Ticked also tests RemoveCandidate, so nothing wrong is removed, but the user is typing into a control that is not on screen. I disable the whole row in Layout, at the point where `offered` is already known, because a disabled frame blocks its children.

Disabling the row seems better to me than hiding the box in Form_Load. Layout already decides which rows are offered, and writing `offered` into Enabled for every row also switches a row back on when its device becomes a candidate at a later opening. Visibility and captions stay as they are, so the remark that such a row keeps its old text remains true.

The second case is an offered row that is scrolled out of sight, and here disabling would be wrong, since the user may well want that row. The list should follow the focus instead. CheckAdd has no focus handler in the constructor, so I give each box a GotFocus that works out the row's position from its Top and kRowHeight, and sets the bar to the value that shows this position. Writing a changed value to a ScrollBar raises Change, and that event is already what moves the rows, so I need no second way of scrolling.

The bar should move no further than necessary. Take 20 offered devices with the bar at 0. The box of the sixteenth has position 15 and a Top of 3600, which is exactly the height of the 15 visible rows, so today it gets the focus just below the edge and the list stays still. With the handler the value becomes 15 - 15 + 1 = 1, the rows rise by 240 and that row is the last one in view. Going backwards, with the bar at 5 and the focus moving to position 0, the value becomes 0. A position already between the two limits leaves the value alone, so clicking a visible box does not shift the list.

One trap is the hidden bar. When all offered rows fit, the bar is not shown, but its value can be left from an earlier opening because the dialog object lives on. If that value were 5 and the focus came to position 3, the calculation would set 3 and push the short list up by three rows. The handler therefore returns at once when the bar is not visible, which is correct because every offered row is then in view.

The third case is the notice. LabelButton[0] is the default control, so Enter still clicks it below the dialog, and with no row ticked the probable answer is the request to select a device, which is impossible here. I disable that label in the notice branch and enable it again in the branch that shows the list. Hiding FrameButtons would be shorter, but the form's rules say that a Cancel which takes no input leaves Escape doing nothing, so Cancel has to stay usable. The existing comment mentions only the title bar as the way to close, and I extend it with Escape.

The notice branch also does not hide VScrollList. The list window keeps one remove dialog for the whole run, so an opening with more than 15 offered rows followed by one with none leaves the bar visible next to the notice and reachable with Tab. Hiding it in that branch settles both, and a later long list presumably shows it again as it does now.

What I leave alone is a box that already holds the focus while the user scrolls by other means. The list does not jump back in that case, because that would fight the user's own scrolling. The button handler also keeps its checks, so a direct call to it behaves as before.

Tests should pin down the focus on position 15 and back on position 0 in a list of 20, and a short list after a long, scrolled one, whose rows must stay at the top. They should also check that a connected device's box refuses the focus, and that the notice has no bar, ignores Enter and closes on Escape. A last check opens the dialog with a candidate after a notice and expects Remove to work again.

@@ -2,8 +2,9 @@
  * Offers the listed devices that are not in use and takes the ticked ones off the device list. The
  * constructor builds one row per device number; each load then decides in RemoveCandidate who is
  * offered, fills those rows from the list window and lets Layout pack them together and size the
- * dialog. The Remove button looks at the lock, needs at least one tick, asks, looks at the lock
- * again and only then clears the entries through ModIdList.
+ * dialog. Rows that are not offered take no input, and a box that gets the focus outside the visible
+ * rows is scrolled into view. The Remove button looks at the lock, needs at least one tick, asks,
+ * looks at the lock again and only then clears the entries through ModIdList.
  */
 #include "devices/frm_remove_device.h"
 
@@ -23,6 +24,17 @@
 constexpr int kOutOfViewLeft = 5660;
 constexpr int kNoticeWidth = 5655;
 constexpr int kNoticeHeight = 1545;
+
+// The scroll value that brings the row at `position` (0 is the first offered row) into view when the
+// bar stands at `first`. It moves no further than needed; a row already in view leaves it as it is.
+int ScrollValueShowing(int position, int first) {
+  constexpr int kRows = FrmRemoveDevice::kVisibleRows;
+  // Above the visible rows: it becomes the first one in view.
+  if (position < first) return position;
+  // Below them: it becomes the last one in view.
+  if (position >= first + kRows) return position - kRows + 1;
+  return first;
+}
 
 }  // namespace
 
@@ -70,6 +82,18 @@
   devices::PlaceDialogButton(ImageButton, LabelScan, LabelButton, 1, &FrameButtons, 3120, 60, "Cancel");
 
   LabelDev.Wire([this](ui::Label& l) { l.Click = [this](int i) { LabelDev_Click(i); }; });
+  // Tab also stops at offered rows that are scrolled out of sight. The list follows the focus there,
+  // so that Space does not change a tick the user cannot see.
+  CheckAdd.Wire([this](ui::CheckBox& c) {
+    c.GotFocus = [this](int i) {
+      // Without the bar every offered row is in view, and the hidden bar's value may be left from an
+      // earlier opening.
+      if (!VScrollList.Visible()) return;
+      const int position = FrameTab[i].Top() / kRowHeight;
+      // A changed value raises Change, which moves the rows.
+      VScrollList.SetValue(ScrollValueShowing(position, VScrollList.Value()));
+    };
+  });
   LabelButton.Wire([this](ui::Label& l) { l.Click = [this](int i) { LabelButton_Click(i); }; });
   SetCancelControl(&LabelButton[1]);   // Escape cancels
   SetDefaultControl(&LabelButton[0]);  // Enter removes the ticked devices (after its question)
@@ -113,7 +137,8 @@
     ImgStandby[dev].SetWidth(195);
     ImgStandby[dev].SetStretch(false);
     // A listed device that is no candidate takes neither branch: its row keeps its old text, and
-    // Layout moves it out of view.
+    // Layout moves it out of view and disables it. Its box may still be Visible, so moving the row
+    // alone would not keep the focus away from it.
     if (entry.Listed == kTrue && RemoveCandidate[dev] == kTrue) {
       ++candidates;
       LabelIp[dev].SetCaption(list != nullptr ? list->LabelIp[dev].Caption() : entry.Address);
@@ -149,13 +174,20 @@
     FrameInfo.SetVisible(true);
     FrameInfo.ZOrder(0);
     SetClientSize(kNoticeWidth, kNoticeHeight);
-    // The buttons lie below the shrunken dialog, out of sight: it is closed from its title bar.
+    // The bar may still be shown from an earlier opening with more rows than fit.
+    VScrollList.SetVisible(false);
+    // The buttons lie below the shrunken dialog, out of sight: it is closed from its title bar or with
+    // Escape, which still clicks Cancel.
     FrameButtons.SetTop(kNoticeHeight);
+    // Enter would still click Remove down there and ask for a device that cannot be selected.
+    LabelButton[0].SetEnabled(false);
     return;
   }
   FrameInfo.SetVisible(false);
   FrameHeader.SetVisible(true);
   FrameListFix.SetVisible(true);
+  // An earlier opening with nothing to offer has disabled Remove.
+  LabelButton[0].SetEnabled(true);
   // Takes back the scroll position of an earlier opening.
   FrameListMobile.SetTop(0);
   // k counts only offered rows, so they close up without gaps: devices 2, 5 and 9 land at 0, 1 and
@@ -163,6 +195,8 @@
   int k = 0;
   for (int dev = 1; dev <= kMaxDevice; ++dev) {
     const bool offered = app_.list.DeviceList[dev].Listed == kTrue && RemoveCandidate[dev] == kTrue;
+    // A row out of view is only clipped and could still get the focus; disabled, it takes no input.
+    FrameTab[dev].SetEnabled(offered);
     if (offered) {
       FrameTab[dev].Move(0, kRowHeight * k);
       ++k;
